The PluginEventSource tests show only that an ordinary event reached an observer. They never check which event object arrived or which source was passed with it, so an observer attached to two sources could be told the wrong one unnoticed. The test observer also gives the same answer to every event, although real receivers decide by event class, and detaching by raw pointer is not exercised. Please cover these cases, including a detach by pointer of an observer that is attached twice and answers true to its notices. The existing checks must stay as strict as they are.

The test Observer reduces every call of HandleEvent to one string. It classifies the event as attached, detached or plain event, and pushes the name and that kind into the journal. The event pointer is used only for that classification, and the source pointer only goes on to onEvent if a test has set it. Whatever else the source hands over is lost once the call returns.

This matters because the two arguments are the whole contract between a source and its observers. A receiver recognises an event by its class, so it needs the sender's own object, and a receiver attached to several sources has only the source argument to tell them apart. A source that passed a wrong pointer there would still produce a perfect journal.

Take one observer named b that is attached to two sources, left and right, and send one ResizedEvent through each. Under the present recording the journal gains "b:event" twice, and nothing says which came from where. If Observer also keeps the pair of pointers, the same two sends leave the address of the event with left, then the same address with right. A mix-up then fails the comparison.

I could put the source or the event class into the journal string instead. That would force me to rewrite the expected text in the existing tests, and a class name still would not prove that the same object arrived. A separate deliveries vector on each Observer leaves the journal format alone, so the strings that tests already compare keep their meaning. The journal continues to show the order across observers, while deliveries shows what one observer received.

Only ordinary events go into deliveries. A source builds its attached and detached notices on its own stack, so a stored pointer to one would dangle after the call, and no test could name its address in an expectation anyway. The events that a test sends itself are locals of that test, so their addresses remain valid for the comparisons at the end. HandleEvent therefore returns early for notices, right after writing the journal entry.

The second weakness is the answer. HandleEvent returns handles, which is one bool for the whole observer. With handles false, a MouseDownEvent and a KeyDownEvent both pass through, and with it true, both stop at that observer. No single setting expresses an observer that takes mouse events and lets keys go by, which is what the family bases in the event classes are meant for.

I add an optional callback, takes, that decides per ordinary event. When it is empty, the return value is still handles, so observers built with the existing constructor behave as before. Flipping handles between two sends would be possible, since the member is public, but then the test would make the decision and not the observer. That would say nothing about dispatch by class.

In the class test, the mouse observer is attached first and a second observer after it. MouseDownEvent derives from MouseEvent through MouseButtonEvent, so the dynamic_cast in takes succeeds, SendEvent returns true and the second observer gets nothing. For KeyDownEvent the cast yields null, both observers answer false, and SendEvent returns false. The mouse observer's deliveries thus hold both events, and the second observer's hold the key event alone.

The pair test continues after the two sends. Detaching b from left must not touch its entry in right, so a further send through left reaches nobody and returns false, while one through right adds a third delivery. I check both records there, because the journal shows that exactly one detached notice arrived and deliveries shows that the last event came from right.

Detaching by raw pointer deserves its own test. The opening comment mentions the raw pointer for attaching only, yet PluginEventSource declares DetachObserver for a plain pointer too, and its contract is that every entry of the sink is removed and notified. I attach one observer twice, once by shared_ptr and once by pointer, with another observer between the two entries. The entries are then not adjacent, so a removal that stops at the first match, or at the first non-match after it, is caught.

That observer is built with handles set to true, so it also answers true to its detached notices. Handling stops the delivery of a sent event, but it must not cut a detach short. The expected journal is "t:detached" twice. A later send must then return false and write only "o:event", which proves that no entry of the handling observer is left, since such an entry would stop the send and make it return true.

The delivery order test can use the new record without any further setup. Its first and second observers must each hold one delivery, consisting of the address of resized and the address of source, and the third must hold none, because the second one handled the event. This sharpens the existing case and keeps its journal comparison as it stands.

There are cases I leave out on purpose. I do not check the source argument of the attached and detached notices, and I do not test detaching an observer by pointer when no shared_ptr owns it, because the declared contract mentions bad_weak_ptr only for attaching. The implementation probably treats both sensibly, but a test should not fix behaviour that is merely guessed. On the language side, the pairs need the utility header, and the opening comment should describe the new record and the per-event answer.

@@ -3,13 +3,16 @@
  * object, receive an attached event on attach and a detached one on detach, and SendEvent delivers
  * in attach order until an observer returns true. Observer writes "name:kind" into a shared
  * journal and can run a callback on ordinary events, so a test can act on the source during
- * delivery. Expired observers, detaching during delivery and unowned pointers are covered too.
+ * delivery. It also keeps the event and source pointers of each ordinary event, and can decide
+ * per event whether to take it. Expired observers, detaching during delivery or by raw pointer,
+ * observers shared by two sources and unowned pointers are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginCore/PluginEvent.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The arguments of HandleEvent, one pair per ordinary event.
+using Deliveries = std::vector<std::pair<PB::PluginEvent*, PB::PluginEventSource*>>;
 
 class Observer : public PB::PluginEventSink {
 public:
@@ -33,14 +38,21 @@
                            : dynamic_cast<PB::DetachedEvent*>(event) ? "detached"
                                                                      : "event";
         journal.push_back(name + ":" + kind);
-        if (onEvent && std::string(kind) == "event")
+        // Notices live on the source's stack, so their addresses are not kept.
+        if (std::string(kind) != "event")
+            return handles;
+        deliveries.emplace_back(event, source);
+        if (onEvent)
             onEvent(source);
-        return handles;
+        return takes ? takes(event) : handles;
     }
     std::string name;
     Journal& journal;
     bool handles;
+    Deliveries deliveries;
     std::function<void(PB::PluginEventSource*)> onEvent;
+    // When set, answers for ordinary events in place of handles.
+    std::function<bool(PB::PluginEvent*)> takes;
 };
 
 TEST(PluginEventSource, DeliveryOrderAndHandling)
@@ -62,6 +74,10 @@
     // true.
     EXPECT_TRUE(source.SendEvent(&resized));
     EXPECT_EQ(j, (Journal{"a:attached", "b:attached", "c:attached", "a:event", "b:event"}));
+    // Observers are handed the sender's own event object and the source it was sent through.
+    EXPECT_EQ(first->deliveries, (Deliveries{{&resized, &source}}));
+    EXPECT_EQ(second->deliveries, (Deliveries{{&resized, &source}}));
+    EXPECT_TRUE(third->deliveries.empty());
 }
 
 TEST(PluginEventSource, DoubleAttachAndDetach)
@@ -80,6 +96,26 @@
     j.clear();
     source.SendEvent(&resized);
     EXPECT_TRUE(j.empty());
+}
+
+TEST(PluginEventSource, DetachByPointerRemovesEveryEntry)
+{
+    Journal j;
+    PB::PluginEventSource source;
+    auto twice = std::make_shared<Observer>("t", j, true);
+    auto other = std::make_shared<Observer>("o", j);
+    source.AttachObserver(twice);
+    source.AttachObserver(other);
+    source.AttachObserver(twice.get());
+    j.clear();
+    // twice answers true to its notices as well; that must not cut the detach short.
+    source.DetachObserver(twice.get());
+    EXPECT_EQ(j, (Journal{"t:detached", "t:detached"}));
+    j.clear();
+    // An entry of twice left behind would handle the event and make SendEvent return true.
+    PB::ResizedEvent resized;
+    EXPECT_FALSE(source.SendEvent(&resized));
+    EXPECT_EQ(j, (Journal{"o:event"}));
 }
 
 TEST(PluginEventSource, ExpiredObserversAreSkippedThenDropped)
@@ -121,6 +157,44 @@
     EXPECT_EQ(j, (Journal{"l:event", "l:detached", "s:event", "s:event"}));
 }
 
+TEST(PluginEventSource, ObserverSharedByTwoSources)
+{
+    Journal j;
+    PB::PluginEventSource left;
+    PB::PluginEventSource right;
+    auto both = std::make_shared<Observer>("b", j);
+    left.AttachObserver(both);
+    right.AttachObserver(both);
+    PB::ResizedEvent resized;
+    left.SendEvent(&resized);
+    right.SendEvent(&resized);
+    EXPECT_EQ(both->deliveries, (Deliveries{{&resized, &left}, {&resized, &right}}));
+    // Detaching from one source leaves the entry in the other alone.
+    left.DetachObserver(both);
+    EXPECT_FALSE(left.SendEvent(&resized));
+    right.SendEvent(&resized);
+    EXPECT_EQ(both->deliveries, (Deliveries{{&resized, &left}, {&resized, &right}, {&resized, &right}}));
+    EXPECT_EQ(j, (Journal{"b:attached", "b:attached", "b:event", "b:event", "b:detached", "b:event"}));
+}
+
+TEST(PluginEventSource, ObserverTakesEventsByClass)
+{
+    Journal j;
+    PB::PluginEventSource source;
+    auto mouse = std::make_shared<Observer>("m", j);
+    auto last = std::make_shared<Observer>("l", j);
+    // One test on the family base takes any mouse event.
+    mouse->takes = [](PB::PluginEvent* event) { return dynamic_cast<PB::MouseEvent*>(event) != nullptr; };
+    source.AttachObserver(mouse);
+    source.AttachObserver(last);
+    PB::MouseDownEvent down(PB::MouseButtonEvent::MouseButton_Left, 3, 4, 0);
+    PB::KeyDownEvent key(65, 65, 0);
+    EXPECT_TRUE(source.SendEvent(&down));
+    EXPECT_FALSE(source.SendEvent(&key));
+    EXPECT_EQ(mouse->deliveries, (Deliveries{{&down, &source}, {&key, &source}}));
+    EXPECT_EQ(last->deliveries, (Deliveries{{&key, &source}}));
+}
+
 TEST(PluginEventSource, UnownedObserverByPointer)
 {
     Journal j;
